The save and load tests only ever save into slot 0 and load from slot 0. A program that wrote a good save to the wrong slot, or gave one slot another's picture, could still pass. The overwrite test has a similar hole: it checks the record file but not the thumbnail beside it, so a stale picture would go unnoticed.

Please cover two slots holding different pages, both in the saved files and when they are loaded in a later run. Also check the thumbnail when an overwrite is refused and when it is accepted. All existing checks must stay.

The present inputs treat the save screen as if it had one useful cell. kLoadSlot0 clicks at (100, 200), which is slot 0, and the overwrite test works with SAVE/0.dat alone. Slots 1, 2 and 3 are clicked only in the damaged-slot test, where nothing may load. So no good record is ever written to, or read from, a slot other than the first.

That leaves a class of faults uncovered. If the program ignored the cell that was clicked and always used slot 0, the successful saves and loads would look the same. If it kept one picture for several slots, a single thumbnail could not reveal it. Telling the slots apart needs two of them in use at once, with different content.

The overwrite test has a smaller hole of the same sort. It saves page 1, asks again on page 2, and compares SAVE/0.dat after Escape. After the yes it checks only that localVar[5] is 9. A save consists of two files, the record and SAVE/0.bmp, and the second is never looked at. A yes that rewrote the record but left the old picture would pass today.

As a concrete case, suppose that fault exists. The present lines read localVar[5] as 9 and are satisfied, although the thumbnail still has the red background and the blue body. With the new lines, the pixels at (2, 2), (70, 60) and (10, 115) are all expected to be kGreen, so the stale kRed and kBlue values fail the test. For the refused overwrite, I compare the bytes of SAVE/0.bmp before and after, just as the record is compared.

The thumbnail check already exists in the thumbnail test, with its three sample points and the explanation of how stored rows map to frame rows. I need it for other slots and other colours, so it belongs in the fixture as ExpectThumbnail, which takes the slot, the background colour and the body colour. The thumbnail test then calls it with slot 0, kRed and kBlue. The file size and the pixel offset byte stay checked in that test, because they concern the file format and not the scene.

Inside the helper, the decode and the 160 by 120 size remain ASSERT checks, so no pixel is read from a canvas of the wrong size. An ASSERT in a void helper returns only from the helper, not from the calling test. That is acceptable because the failure is still recorded, and nothing after the calls depends on the decoded canvas. I add the file name to each message, because two slots are now checked in one test and a bare colour mismatch would not say which one is wrong.

The cell clicks need one home too. The comment gives the corners of slots 0, 1 and 2, while the damaged-slot test spells the click points as raw numbers. A small ClickSlot function that takes a frame and a slot turns these into readable input lines. ClickSlot(40, 1) gives "40 click 450 200" with its line feed, and ClickSlot(60, 3) gives "60 click 450 330". These are the same texts the damaged-slot test uses now, so its input does not change. I limit the comment to slots 0 to 3, because those are the points already in use.

I considered running the existing slot 0 test again with slot 1 instead. That would show that slot 1 works alone, but not that the two slots are independent, since each run would still have a single good save. Saving both pages in one run is the stronger arrangement, and it also opens the save screen a second time after one slot is already filled.

For the records, localVar[5] is the clearest difference: 7 for page 1 and 9 for page 2. The background fields should differ as well. The story probably puts its first background into screen 1 and the next into the screen not shown, screen 0, so the second record should name green.png there with bgShown at 0. I also expect readPosition to be larger in the second record, because page 2 comes later in the script. I avoid an exact position, since that would tie the test to the byte layout of the script.

Loading deserves a separate test that starts from the files of an earlier run. A fresh story starts on page 1, so loading slot 1 must change what is on screen to green, both at the corner and where the character stood. If slot 0 were loaded by mistake, those pixels would be kRed and kBlue. The log line for SAVE\1.dat confirms which file was used.

The pixels alone do not prove that the story resumes at the right place. For that, I click once after the load and expect the change of $[6] from 0 to 1, which Passed(6) spells out. As page 2 probably comes right before that assignment, one click is enough only if page 2 is really the current page. From page 1, the same click would only turn to page 2.

A last run loads slot 1 and then slot 0 on top of it. This matters because a load could leave remnants of the story it replaces, such as the wrong background or a missing character. The expected result is kRed at the corner and kBlue on the body, the scene of a fresh page 1. The order is deliberate: loading slot 0 straight after the start would look the same as not loading at all.

I also compare the loaded screens with plain screenshots of the same pages, so that the text is covered and not just two pixels. DifferingPixels returns -1 for an unreadable picture, which would satisfy an upper limit alone, but ScreenshotPixel returns 0 in that case and so fails the colour checks on the loaded screen. The limit of 400 pixels allows for the text window's marker, which may be at another step of its movement.

Timing is the main risk in runs like these. I keep the spacing of the existing inputs: ten frames between opening the screen and clicking a cell, and thirty frames after a page turn before the next key. After a load I leave 31 frames before a screenshot and forty before the next input. The overwrite test's own frame numbers stay as they are. Nothing in the program has to change, and the two file-level comments that describe the coverage and the cells are brought up to date.

@@ -1,6 +1,7 @@
 // Saving and loading in whole headless runs: key 1 saves the story into a slot, the story moves
 // on, key 2 loads the slot back, and the restored story is compared with the saved one: the
 // record's variables and picture names, the scene on screen, the page and the thumbnail file.
+// Two slots are also filled side by side, each with its own page, record and thumbnail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,19 @@
 // story; 60: a click turns to page 2; 90: key 2 opens the load face.
 const std::string kSaveThenOpenLoad =
     "30 key 1\n40 click 100 200\n50 key esc\n60 click 400 300\n90 key 2\n";
-// The cells of the first page: slot 0 at (53, 144), slot 1 at (407, 144), slot 2 at (53, 279).
-const std::string kLoadSlot0 = "100 click 100 200\n";
+
+// The input line that clicks the cell of `slot` (0 to 3) at `frame`. The cells of the first page:
+// slot 0 at (53, 144), slot 1 at (407, 144), slot 2 at (53, 279), slot 3 to the right of slot 2.
+std::string ClickSlot(int frame, int slot) {
+  return std::to_string(frame) + " click " + (slot % 2 == 0 ? "100 " : "450 ") +
+         (slot / 2 == 0 ? "200\n" : "330\n");
+}
+
+const std::string kLoadSlot0 = ClickSlot(100, 0);
+
+// Page 1 goes into slot 0, the click at frame 60 turns the page, and page 2 goes into slot 1.
+const std::string kSaveBothPages = "30 key 1\n" + ClickSlot(40, 0) +
+                                   "50 key esc\n60 click 400 300\n90 key 1\n" + ClickSlot(100, 1);
 
 class SaveLoadRun : public StoryRun {
  protected:
@@ -59,6 +71,21 @@
     EXPECT_EQ(bytes.size(), sizeof(SAVEDATA));
     if (bytes.size() == sizeof(SAVEDATA)) std::memcpy(&record, bytes.data(), sizeof(record));
     return record;
+  }
+
+  // Checks the slot's thumbnail. Stored row k is frame row 5k, pixel j frame column 5j:
+  // `background` at (10, 10), `body` where page 1 has the character's body (350, 300), and
+  // `background` again where the text window stands (y 444 on).
+  void ExpectThumbnail(int slot, std::uint32_t background, std::uint32_t body) {
+    const std::string name = "SAVE/" + std::to_string(slot) + ".bmp";
+    const auto bytes = game_.ReadBytes(name);
+    CDIB thumbnail;
+    ASSERT_TRUE(thumbnail.DecodeBMP(bytes)) << name;
+    ASSERT_EQ(thumbnail.Width(), 160) << name;
+    ASSERT_EQ(thumbnail.Height(), 120) << name;
+    EXPECT_EQ(thumbnail.StoredPixel(2, 2) & 0xFFFFFF, background & 0xFFFFFF) << name;
+    EXPECT_EQ(thumbnail.StoredPixel(70, 60) & 0xFFFFFF, body & 0xFFFFFF) << name;
+    EXPECT_EQ(thumbnail.StoredPixel(10, 115) & 0xFFFFFF, background & 0xFFFFFF) << name;
   }
 };
 
@@ -107,15 +134,7 @@
   const auto bytes = game_.ReadBytes("SAVE/0.bmp");
   ASSERT_EQ(bytes.size(), 57u + 160u * 120u * 4u);
   EXPECT_EQ(bytes[10], 57);  // the pixel offset
-  CDIB thumbnail;
-  ASSERT_TRUE(thumbnail.DecodeBMP(bytes));
-  ASSERT_EQ(thumbnail.Width(), 160);
-  ASSERT_EQ(thumbnail.Height(), 120);
-  // Stored row k is frame row 5k, pixel j frame column 5j: background at (10, 10), the
-  // character's body at (350, 300), and background where the text window stands (y 444 on).
-  EXPECT_EQ(thumbnail.StoredPixel(2, 2) & 0xFFFFFF, kRed & 0xFFFFFF);
-  EXPECT_EQ(thumbnail.StoredPixel(70, 60) & 0xFFFFFF, kBlue & 0xFFFFFF);
-  EXPECT_EQ(thumbnail.StoredPixel(10, 115) & 0xFFFFFF, kRed & 0xFFFFFF);
+  ExpectThumbnail(0, kRed, kBlue);
 }
 
 TEST_F(SaveLoadRun, DamagedAndForeignSlotsShowEmptyAndAreNotLoaded) {
@@ -133,8 +152,8 @@
   game_.WriteBytes("SAVE/3.dat", noScriptBytes);
 
   const auto lines = Run(kStory,
-                         "30 key 2\n40 click 450 200\n50 click 100 330\n60 click 450 330\n"
-                         "70 click 100 200\n80 click 400 300\n",
+                         "30 key 2\n" + ClickSlot(40, 1) + ClickSlot(50, 2) + ClickSlot(60, 3) +
+                             ClickSlot(70, 0) + "80 click 400 300\n",
                          90, 7);
   EXPECT_TRUE(Has(lines, "SAVE\\1.dat is not a save record (wrong size); the slot shows as empty"));
   EXPECT_TRUE(Has(lines, "SAVE\\1.dat is not a save record (wrong size); not loaded"));
@@ -149,16 +168,67 @@
 TEST_F(SaveLoadRun, AnOccupiedSlotAsksBeforeItIsOverwritten) {
   Run(kStory, "30 key 1\n40 click 100 200\n", 45, 7);
   const auto first = game_.ReadBytes("SAVE/0.dat");
-  // On page 2 the same slot asks first; Escape answers no and keeps the file.
-  const std::string again = "30 click 400 300\n60 key 1\n70 click 100 200\n";
+  const auto firstThumbnail = game_.ReadBytes("SAVE/0.bmp");
+  ASSERT_FALSE(firstThumbnail.empty());
+  // On page 2 the same slot asks first; Escape answers no and keeps both files.
+  const std::string again = "30 click 400 300\n60 key 1\n" + ClickSlot(70, 0);
   Run(kStory, again + "80 key esc\n", 90, 7, "asked.png");
   EXPECT_EQ(game_.ReadBytes("SAVE/0.dat"), first);
+  EXPECT_EQ(game_.ReadBytes("SAVE/0.bmp"), firstThumbnail);
   // The question is up just before the answer.
   Run(kStory, again, 79, 7, "question.png");
   EXPECT_EQ(ScreenshotPixel("question.png", 250, 250), 0xFF000000u);
   // Yes overwrites it with the page-2 story.
   Run(kStory, again + "80 click 300 340\n", 90, 7);
   EXPECT_EQ(Record(0).localVar[5], 9);
+  ExpectThumbnail(0, kGreen, kGreen);
+}
+
+TEST_F(SaveLoadRun, TwoSlotsKeepTheirOwnRecordsAndThumbnails) {
+  const auto lines = Run(kStory, kSaveBothPages, 105, 7);
+  EXPECT_TRUE(Has(lines, "Saved SAVE\\0.dat"));
+  EXPECT_TRUE(Has(lines, "Saved SAVE\\1.dat"));
+
+  const SAVEDATA first = Record(0);
+  EXPECT_EQ(first.localVar[5], 7);
+  EXPECT_EQ(FixedText(first.bgNames[1]), "red.png");
+  EXPECT_EQ(first.bgShown, 1);
+  ExpectThumbnail(0, kRed, kBlue);
+
+  // The second background goes into screen 0, the one not shown on page 1.
+  const SAVEDATA second = Record(1);
+  EXPECT_EQ(second.localVar[5], 9);
+  EXPECT_EQ(FixedText(second.bgNames[0]), "green.png");
+  EXPECT_EQ(second.bgShown, 0);
+  EXPECT_GT(second.readPosition, first.readPosition);
+  ExpectThumbnail(1, kGreen, kGreen);
+}
+
+TEST_F(SaveLoadRun, SlotsOfAnEarlierRunLoadTheirOwnPages) {
+  Run(kStory, kSaveBothPages, 105, 7);
+  // Both pages as the story shows them without any load.
+  Run(kStory, "", 29, 7, "page1.png");
+  Run(kStory, "30 click 400 300\n", 59, 7, "page2.png");
+
+  // A new run stands on page 1; slot 1 takes it to page 2.
+  const std::string loadSecond = "30 key 2\n" + ClickSlot(40, 1);
+  auto lines = Run(kStory, loadSecond, 71, 7, "second.png");
+  EXPECT_TRUE(Has(lines, "Loaded SAVE\\1.dat"));
+  EXPECT_EQ(ScreenshotPixel("second.png", 10, 10), kGreen);
+  EXPECT_EQ(ScreenshotPixel("second.png", 350, 300), kGreen);
+  EXPECT_LT(DifferingPixels("page2.png", "second.png"), 400);
+
+  // One click then passes page 2; from page 1 it would take two.
+  lines = Run(kStory, loadSecond + "80 click 400 300\n", 90, 7);
+  EXPECT_TRUE(Has(lines, Passed(6)));
+
+  // Slot 0 loaded on top of slot 1 brings page 1 and its character back.
+  lines = Run(kStory, loadSecond + "80 key 2\n" + ClickSlot(90, 0), 121, 7, "first.png");
+  EXPECT_TRUE(Has(lines, "Loaded SAVE\\1.dat"));
+  EXPECT_TRUE(Has(lines, "Loaded SAVE\\0.dat"));
+  EXPECT_EQ(ScreenshotPixel("first.png", 10, 10), kRed);
+  EXPECT_EQ(ScreenshotPixel("first.png", 350, 300), kBlue);
+  EXPECT_LT(DifferingPixels("page1.png", "first.png"), 400);
 }
 
 }  // namespace
